The surface blend tests handle raw pixels in several inconsistent ways. Surfaces are filled by loops that are only right when a row has no padding, while reads go through the pitch. The background copy is written out twice, and the mask that drops a pixel's top byte is repeated across the comparisons. Please tidy this so that filling and reading a surface follow the same addressing rule, and copying a surface and comparing colours are each expressed once. The checks, their expected values and the random sequence must stay as they are.

The tests have two rules for finding a pixel in a surface. makeSurface casts s->pixels to a 32-bit pointer and writes w * h values as one packed run, and its comment admits that this holds only while the pitch equals w * 4. The random background in the wide-row test repeats the same cast and the same kind of loop with 50 * 20 written in. Reading goes through pixel(), which multiplies y by s.pitch / 4 and is therefore right for any pitch that is a multiple of 4.

For a 50-pixel-wide surface with a pitch of 200 bytes the two rules agree: index 50 is (0, 1) in both. With a pitch of 208 bytes they would part. The packed loop would put its value number 50 into the padding after row 0, while pixel() would look for (0, 1) at index 52. The last row would start at index 988, so a loop ending at index 999 would leave its columns 12 to 49 unwritten. I expect SDL to give packed rows for this 32-bit format, so this is probably not a live failure, but the test code should not need that assumption.

The simplest cure is to let pixel() return a reference, so that one function both reads and writes. It then has to take a non-const SDL_Surface&, which suits the tests because their surfaces are held by SurfacePtr and dereference to non-const objects. I place it ahead of makeSurface, which now fills by y and x through it. With the pitch of 208 bytes, the fill would write (0, 1) at index 52, exactly where a later read looks.

The order of the background fill matters, because the values come from a seeded generator. The present loop runs i from 0 to 999. Nested loops with y outside and x inside visit the same pixels in the same order, since i is y * 50 + x on packed rows. Each pixel therefore receives the same random value as before, and the generator is called the same 1000 times. The 0x00336699u starting fill is overwritten completely before anything reads it, so a plain 0 says more honestly that the initial value is irrelevant.

I considered letting makeSurface take a callable that supplies each pixel, which would absorb the background loop as well. It would turn a plain helper into a template and force the constant fills to pass lambdas, all for one random case. Two short nested loops in the test are easier to read.

The two targets in the wide-row test are each created empty and then blitted from under. A small copyOf() does both steps and takes the size from the source surface, so the 50 by 20 size is no longer repeated for the copies. It keeps SDL_BlitSurface, so whole and cored are still filled in the way they are today, and under stays untouched to supply the expected values.

The mask 0xFFFFFFu appears in several comparisons with the same meaning: ignore the top byte. colour() gives that a name. In the opaque case the expected value is rebuilt from c by two shifts, although src already holds it. For a = 255 and c = 200, src is 0xFFC8C8C8, and both the shifts and colour(src) give 0xC8C8C8. The mask on random() stays written out, because there it trims a generator result whose type may be wider than 32 bits, rather than a stored pixel.

No check may become weaker. The comparison between cored and whole has to remain unmasked, because its purpose is to make the two runs agree in the unused top byte too, so I leave it alone. The clear-pixel check still compares the full 24-bit colour with d, and the painted count still looks for 0x112233u. These tests are their own safety net, so no new case is needed: a wrong address in pixel() would probably show up as mismatched pixels or a wrong painted count.

@@ -22,19 +22,28 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// Makes a 32-bit surface with each pixel set to fill. The loop treats the rows as one packed run,
-// which holds while the pitch equals w * 4; pixel() goes through the pitch instead.
+// The pixel at (x, y), to read or to set. The pitch is in bytes, so it is divided by 4 to step
+// whole 32-bit pixels. The caller keeps x and y inside the surface.
+std::uint32_t& pixel(SDL_Surface& s, int x, int y) {
+    return static_cast<std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// The 24-bit colour of a pixel, without the top byte that these surfaces leave unused.
+std::uint32_t colour(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+
+// Makes a 32-bit surface with each pixel set to fill.
 SurfacePtr makeSurface(int w, int h, std::uint32_t fill) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-    auto* p = static_cast<std::uint32_t*>(s->pixels);
-    for (int i = 0; i < w * h; ++i) p[i] = fill;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixel(*s, x, y) = fill;
     return s;
 }
 
-// The pitch is in bytes, so it is divided by 4 to step whole 32-bit pixels. The caller keeps x and
-// y inside the surface.
-std::uint32_t pixel(const SDL_Surface& s, int x, int y) {
-    return static_cast<const std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+// Makes a second surface of the same size with the same picture on it.
+SurfacePtr copyOf(SDL_Surface& s) {
+    SurfacePtr copy = makeSurface(s.w, s.h, 0);
+    SDL_BlitSurface(&s, nullptr, copy.get(), nullptr);
+    return copy;
 }
 
 // Checks the one-pixel formula against floating-point arithmetic, so that the next test can use it
@@ -55,10 +64,10 @@
                 if (a == 0) {
                     // The whole 24-bit colour is compared here, so a clear pixel must also leave
                     // the two zero channels at zero.
-                    EXPECT_EQ(out & 0xFFFFFFu, d);
+                    EXPECT_EQ(colour(out), d);
                 }
                 if (a == 255) {
-                    EXPECT_EQ(out & 0xFFFFFFu, (c << 16) | (c << 8) | c);
+                    EXPECT_EQ(colour(out), colour(src));
                 }
             }
         }
@@ -79,14 +88,12 @@
         p = (a << 24) | (random() & 0xFFFFFFu);
     }
     BlendPicture blend(picture.data(), w, w, h);
-    SurfacePtr under = makeSurface(50, 20, 0x00336699u);
-    auto* base = static_cast<std::uint32_t*>(under->pixels);
-    for (int i = 0; i < 50 * 20; ++i) base[i] = random() & 0xFFFFFFu;
-    SurfacePtr whole = makeSurface(50, 20, 0), cored = makeSurface(50, 20, 0);
+    SurfacePtr under = makeSurface(50, 20, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 50; ++x) pixel(*under, x, y) = random() & 0xFFFFFFu;
     // Both targets start as copies of the same background, while under itself stays unblended to
     // supply the expected values.
-    SDL_BlitSurface(under.get(), nullptr, whole.get(), nullptr);
-    SDL_BlitSurface(under.get(), nullptr, cored.get(), nullptr);
+    SurfacePtr whole = copyOf(*under), cored = copyOf(*under);
     blend.blendOnto(*whole, 5, 3, false);
     blend.blendOnto(*cored, 5, 3, true);
     for (int y = 0; y < 20; ++y) {
@@ -98,7 +105,7 @@
             if (x >= 5 && x < 5 + w && y >= 3 && y < 3 + h)
                 want = BlendPicture::over(
                     BlendPicture::premultiply(picture[std::size_t((y - 3) * w + x - 5)]), want);
-            ASSERT_EQ(pixel(*whole, x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << x << "," << y;
+            ASSERT_EQ(colour(pixel(*whole, x, y)), colour(want)) << x << "," << y;
             // Compared without the mask, so the two runs must agree even in the unused top byte.
             ASSERT_EQ(pixel(*cored, x, y), pixel(*whole, x, y)) << x << "," << y;
         }
@@ -116,7 +123,7 @@
         blend.blendOnto(*s, x, y, true);
     int painted = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) painted += (pixel(*s, x, y) & 0xFFFFFFu) == 0x112233u;
+        for (int x = 0; x < 20; ++x) painted += colour(pixel(*s, x, y)) == 0x112233u;
     // The two corners span 0 to 7 and 12 to 19, so they don't overlap and the counts simply add up
     // to 128.
     EXPECT_EQ(painted, 8 * 8 + 8 * 8);
